The lifecycle tests are harder to read and maintain than they need to be. The 1/60 s frame length is spelled out at each frame run, and most tests repeat the same scene and object setup. Tests that follow the hook journal through several steps list earlier entries again, or pick the last few by counting back from the end, so a failure does not show which step went wrong. State the frame length and the shared setup once, and let those tests check each step's own entries. What the tests verify must not become weaker.

Most of the text in these tests is machinery rather than expectation. The call `runtime.RunFrame(1.f / 60)` appears in every test, sometimes alone and sometimes inside a hand-written `for` loop with 60, 5 or 2 iterations. The frame length is therefore a shared assumption with no name. Several expectations depend on it, such as 50 fixed steps in one second, so I want it stated in one place.

The second repetition is the setup. Five tests call `LoadEmptyScene`, create an object called "A" in the result and then never use the scene again. The `scene` variable exists only to reach the object. In the test that looks up objects across two scenes, the pair of `Register` and `LoadSceneAsync` calls is written out twice, although `LoadEmptyScene` already contains the same pair.

The third repetition is the one that affects the quality of a failure. Unless a test clears it, the journal only grows, so a test that checks it more than once without clearing it has to list the earlier entries again or look only at the tail. In `HooksRunInOrderOverAnObjectsLife` the first check expects "r.Awake" and "r.OnEnable". The second check expects nine entries that begin with those same two and cover two updating frames, a deactivation, an inactive frame and a reactivation. If the inactive frame wrongly wrote an update, the mismatch would show up somewhere in that list of nine, and the reader would have to work out which step produced it.

The last check of that test has a further awkwardness. It builds a vector from `journal.end() - 4` to `journal.end()`, so it looks only at the tail. An extra entry at the start of the final frame would shift out of that window without being noticed. The `EXPECT_THAT` before it does not stop the test, so if a fault left fewer than four entries, the iterator arithmetic would also be undefined behaviour.

For the frames I want a small free function, `RunFrames`, that takes the runtime and a count with a default of one, next to a constant `kFrameSeconds`. The value stays the float `1.f / 60`, so the sums in the clock, fixed-step and timer tests receive exactly the same inputs as before. The loops turn into counts: `RunFrames(runtime, 60)` runs the same sixty frames as the loop it stands for.

A member of the `LifecycleTest` fixture would read slightly shorter, but the tests in the `RuntimeTest` suite use plain `TEST` and declare their own `Runtime`. Turning them into fixture tests would serve them too, yet googletest requires all tests of one suite to share the same fixture class. Another source file in the same test binary could use that suite name with plain `TEST`, which I would have to check first. A free function avoids the question and serves both suites.

A shared base fixture has another trap. The journal must outlive the runtime, because shutdown still calls hooks that write to it, and the comment on `journal` says so. Members are destroyed in reverse order of declaration, and a derived class's members go before those of its base. A base that owned the runtime with a derived class that owned the journal would therefore destroy them in the wrong order. I leave the two members as they are, with `journal` declared first.

For the setup I split the request from the wait. `RequestEmptyScene` registers an empty builder and asks for the load, and `LoadEmptyScene` calls it, runs one frame and returns the scene. The two-scene test can then request "First" and "Second" and run a single frame for both. Calling `LoadEmptyScene` twice would be shorter still, but it would load the scenes in separate frames, and the test would no longer cover two loads that complete in the same frame. `CreateObjectInEmptyScene` covers the five tests that only want the object "A".

For the journal I add `TakeJournal`, which returns the entries written so far and leaves the journal empty through `std::exchange`. This needs `<utility>`, which I include directly. The vector object itself stays in place, and this matters because each `Recorder` keeps a pointer to it. `EXPECT_THAT` evaluates its value argument once, so a call with a side effect is safe there. A bare `journal.clear()` after each check would also work, and the spawner test already does that once, but it is easy to forget, and the next expectation would then be wrong for a confusing reason.

With this, the object's life in the first test can be followed step by step. Adding the component gives "r.Awake", "r.OnEnable". The first frame gives "r.Start", "r.Update", "r.LateUpdate", and the second gives only "r.Update", "r.LateUpdate". Deactivation followed by an inactive frame gives just "r.OnDisable", and reactivation followed by `Destroy` gives just "r.OnEnable". Joined together, these are exactly the nine entries that the present second check lists, in the same order, so no expectation is lost.

The final frame shows the difference in strength. Suppose a fault made `Start` run again there, so that the frame wrote "r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy". The present check takes the last four entries, sees the expected ones and passes. The new check compares all five entries with the four expected and fails. With correct behaviour the frame writes just the four, and both forms pass.

The test of a disabled behaviour gains in the same way. Today its last check expects "r.Awake" again, followed by "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate". With the first entry already taken by the check before it, the last one lists only the four that enabling and one more frame produce. The earlier `EXPECT_TRUE(journal.empty())` stays as it is, because it has nothing to take.

I check "r.OnDisable" after the inactive frame rather than directly after `SetActive(false)`. The runtime probably calls the hook at once, but the present test does not establish that, and a restructuring of the tests is not the place to add a new claim about timing. Placed after the frame, the single expected entry also proves that the inactive frame wrote nothing, which is what the comment on that line is about.

Some things I leave alone on purpose. In the timer test the check after five frames and the one after two more stay where they are. In the fixed-step test `counter.steps` is still reset by hand, since two resets do not justify a helper. The tests are their own verification here. They should all pass against the unchanged runtime, and it is worth breaking one expected entry temporarily to confirm that the failure now points at a single step.

@@ -14,47 +14,72 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using ::testing::ElementsAre;
 using namespace Engine;
 
 namespace {
 
+// The length of every frame the tests run, in seconds of real time.
+constexpr float kFrameSeconds = 1.f / 60;
+
+void RunFrames(Runtime& runtime, int count = 1) {
+    for (int i = 0; i < count; ++i) runtime.RunFrame(kFrameSeconds);
+}
+
 struct LifecycleTest : ::testing::Test {
     std::vector<std::string> journal;  // outlives the runtime, whose shutdown still calls hooks
     Runtime runtime;
+
+    // Only asks for the scene; the next frame completes the load.
+    void RequestEmptyScene(const std::string& name) {
+        runtime.scenes().Register(name, [](Scene&) {});
+        runtime.scenes().LoadSceneAsync(name);
+    }
+
     // Runs one frame to complete the load, so a test's own frames are counted from after it. The
     // scene must exist by then, as the lookup result is dereferenced unchecked.
     Scene& LoadEmptyScene(const std::string& name = "Test") {
-        runtime.scenes().Register(name, [](Scene&) {});
-        runtime.scenes().LoadSceneAsync(name);
-        runtime.RunFrame(1.f / 60);
+        RequestEmptyScene(name);
+        RunFrames(runtime);
         return *runtime.scenes().GetSceneByName(name);
     }
+
+    // For the tests that need a single root object and never look at its scene.
+    SceneObject& CreateObjectInEmptyScene() {
+        return LoadEmptyScene().CreateObject("A");
+    }
+
+    // Returns what was written since the last call and empties the journal, so that each check
+    // lists only the hooks of its own step. The recorders' pointers to the journal stay valid.
+    std::vector<std::string> TakeJournal() {
+        return std::exchange(journal, {});
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderOverAnObjectsLife) {
-    Scene& scene = LoadEmptyScene();
-    SceneObject& object = scene.CreateObject("A");
+    SceneObject& object = CreateObjectInEmptyScene();
     object.AddComponent<Recorder>(&journal);
-    EXPECT_THAT(journal, ElementsAre("r.Awake", "r.OnEnable"));
-    runtime.RunFrame(1.f / 60);
-    runtime.RunFrame(1.f / 60);
+    EXPECT_THAT(TakeJournal(), ElementsAre("r.Awake", "r.OnEnable"));
+    RunFrames(runtime);
+    EXPECT_THAT(TakeJournal(), ElementsAre("r.Start", "r.Update", "r.LateUpdate"));
+    RunFrames(runtime);
+    EXPECT_THAT(TakeJournal(), ElementsAre("r.Update", "r.LateUpdate"));
     object.SetActive(false);
-    runtime.RunFrame(1.f / 60);  // inactive: nothing
+    RunFrames(runtime);  // inactive: nothing beyond the OnDisable
+    EXPECT_THAT(TakeJournal(), ElementsAre("r.OnDisable"));
     // Reactivating brings OnEnable back but not Start, which runs once in a behaviour's life. The
     // Destroy that follows adds nothing to the journal yet.
     object.SetActive(true);
     Destroy(object);
-    EXPECT_THAT(journal, ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.Update",
-                                     "r.LateUpdate", "r.OnDisable", "r.OnEnable"));
-    runtime.RunFrame(1.f / 60);  // still updates in the frame it is destroyed in; goes at the end
-    EXPECT_THAT(std::vector<std::string>(journal.end() - 4, journal.end()),
-                ElementsAre("r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("r.OnEnable"));
+    RunFrames(runtime);  // still updates in the frame it is destroyed in; goes at the end
+    EXPECT_THAT(TakeJournal(), ElementsAre("r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivatedAndDisabledBehaviourOnlyAwakes) {
-    Scene& scene = LoadEmptyScene();
-    SceneObject& object = scene.CreateObject("A");
+    SceneObject& object = CreateObjectInEmptyScene();
     // Deactivated before the component is added, which is what holds Awake back until the first
     // activation.
     object.SetActive(false);
@@ -62,13 +87,13 @@
     EXPECT_TRUE(journal.empty());
     recorder.SetEnabled(false);
     object.SetActive(true);
-    runtime.RunFrame(1.f / 60);
+    RunFrames(runtime);
     // Activation wakes the behaviour even though it is disabled, but OnEnable and Start wait until
     // it is enabled too.
-    EXPECT_THAT(journal, ElementsAre("r.Awake"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("r.Awake"));
     recorder.SetEnabled(true);
-    runtime.RunFrame(1.f / 60);
-    EXPECT_THAT(journal, ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
+    RunFrames(runtime);
+    EXPECT_THAT(TakeJournal(), ElementsAre("r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
 }
 
 struct Spawner : Behaviour {
@@ -85,15 +110,13 @@
 };
 
 TEST_F(LifecycleTest, BehaviourAddedDuringUpdateStartsNextFrame) {
-    Scene& scene = LoadEmptyScene();
-    scene.CreateObject("A").AddComponent<Spawner>(&journal);
-    runtime.RunFrame(1.f / 60);
+    CreateObjectInEmptyScene().AddComponent<Spawner>(&journal);
+    RunFrames(runtime);
     // Both hooks ran inside AddComponent, in the middle of the spawner's Update. The spawner
     // itself writes nothing to the journal.
-    EXPECT_THAT(journal, ElementsAre("child.Awake", "child.OnEnable"));  // no late update before it starts
-    journal.clear();
-    runtime.RunFrame(1.f / 60);
-    EXPECT_THAT(journal, ElementsAre("child.Start", "child.Update", "child.LateUpdate"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("child.Awake", "child.OnEnable"));  // no late update before it starts
+    RunFrames(runtime);
+    EXPECT_THAT(TakeJournal(), ElementsAre("child.Start", "child.Update", "child.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, RefTestsFalseOnlyAfterTheFrameOfDestruction) {
@@ -107,7 +130,7 @@
     Destroy(parent);
     EXPECT_TRUE(parentRef);
     EXPECT_TRUE(recorder);
-    runtime.RunFrame(1.f / 60);
+    RunFrames(runtime);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recorder);
@@ -115,11 +138,10 @@
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
-    Scene& scene = LoadEmptyScene();
-    SceneObject& object = scene.CreateObject("A");
+    SceneObject& object = CreateObjectInEmptyScene();
     auto& recorder = object.AddComponent<Recorder>(&journal);
     Destroy(recorder);
-    runtime.RunFrame(1.f / 60);
+    RunFrames(runtime);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     // The recorder was the only behaviour, so it has also left the runtime's own list, not just
     // its object.
@@ -130,11 +152,10 @@
 struct OtherMarker : Marker {};
 
 TEST_F(LifecycleTest, FindObjectsOfTypeGoesBySceneThenCreationOrder) {
-    runtime.scenes().Register("First", [](Scene&) {});
-    runtime.scenes().Register("Second", [](Scene&) {});
-    runtime.scenes().LoadSceneAsync("First");
-    runtime.scenes().LoadSceneAsync("Second");
-    runtime.RunFrame(1.f / 60);
+    // Both loads complete in the same frame, in the order they were requested.
+    RequestEmptyScene("First");
+    RequestEmptyScene("Second");
+    RunFrames(runtime);
     Scene& first = *runtime.scenes().GetSceneByName("First");
     Scene& second = *runtime.scenes().GetSceneByName("Second");
     // Created first but in the scene loaded second, so it must come last in the result: scene
@@ -164,18 +185,17 @@
 };
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
-    Scene& scene = LoadEmptyScene();
-    auto& counter = scene.CreateObject("A").AddComponent<FixedCounter>();
-    runtime.RunFrame(1.f / 60);  // starts
+    auto& counter = CreateObjectInEmptyScene().AddComponent<FixedCounter>();
+    RunFrames(runtime);  // starts
     counter.steps = 0;
-    for (int i = 0; i < 60; ++i) runtime.RunFrame(1.f / 60);
+    RunFrames(runtime, 60);
     // A frame is shorter than a step, so some frames run none and the rest carries over. That
     // remainder can shift the count by one.
     EXPECT_NEAR(counter.steps, 50, 1);  // one second at 0.02 s per step
     EXPECT_FLOAT_EQ(counter.seenDelta, 0.02f);
     counter.steps = 0;
     runtime.time().timeScale = 0.f;
-    for (int i = 0; i < 60; ++i) runtime.RunFrame(1.f / 60);
+    RunFrames(runtime, 60);
     EXPECT_EQ(counter.steps, 0);
 }
 
@@ -188,14 +208,14 @@
     worker.join();
     // The worker has been joined, so the work is surely queued by now and still has not run.
     EXPECT_TRUE(onMain.empty());
-    runtime.RunFrame(1.f / 60);
+    RunFrames(runtime);
     EXPECT_THAT(onMain, ElementsAre(true));
 }
 
 TEST(RuntimeTest, ClocksAdvanceAndScaleApartFromRealTime) {
     Runtime runtime;
     runtime.time().timeScale = 0.5f;
-    for (int i = 0; i < 60; ++i) runtime.RunFrame(1.f / 60);
+    RunFrames(runtime, 60);
     EXPECT_EQ(runtime.time().frameCount, 60);
     EXPECT_NEAR(runtime.time().time, 0.5f, 1e-4);
     EXPECT_NEAR(runtime.time().unscaledTime, 1.f, 1e-4);
@@ -209,9 +229,9 @@
     runtime.ScheduleRealtime(0.1, [&] { ++fired; });
     // Five frames are about 0.083 s, short of the 0.1 s delay, and two more make about 0.117 s.
     // The sixth would land on 0.1 itself, where rounding decides, so nothing is checked there.
-    for (int i = 0; i < 5; ++i) runtime.RunFrame(1.f / 60);
+    RunFrames(runtime, 5);
     EXPECT_EQ(fired, 0);
-    for (int i = 0; i < 2; ++i) runtime.RunFrame(1.f / 60);
+    RunFrames(runtime, 2);
     EXPECT_EQ(fired, 1);
 }
 
